The scenario-reading test never reads a `tab`, `pick` or `sip hide` line, although scenario files may contain them. Its closing `expect` lines are barely checked either: a window title, a control id or a control's expected text could be read wrongly without a failure. Please have the test cover these steps and what those `expect` lines carry, so that a misread scenario is caught here.

The scenario in this test ends with four `expect` lines, and the step count is asserted as 25. For those four lines the test compares only two fields: the text of the message box condition, and the kind of the last condition. The window and control lines therefore count towards the size, but nothing looks at what they became. The scenario also contains `sip show` but not `sip hide`, and it has no `tab` or `pick` line. The scenario format documents all of these, and `ParseScenario` returns them as `ChangeTab`, `Pick` and `InputPanel` actions.

The gap matters most where one word has two forms. `tab 1` selects by index and `tab "About"` by title, and the action tells them apart by whether its optional `title` is set. `pick "photo.jpg"` and `pick cancel` differ in the same way through the optional `name`. If the parser filled the optional in the wrong case, the step would still parse, and the wrong thing would happen only later, when the step is taken. So I want to check both the value and the absence of the optional, not just that the right alternative is held.

I extend the existing scenario instead of writing a second one, because this test already parses a mixed file and looks at the steps by index. Placing the five new lines after the last `expect` keeps the present indices 0 to 24 valid, so the existing checks stay as they are and only the count moves, from 25 to 30. The new steps then sit at 25 to 29. I use `ASSERT_TRUE` on an optional before dereferencing it, so a missing title or name gives a clean failure instead of undefined behaviour.

Three inputs show the difference. For `expect window "Options"`, the present checks would pass even if step 22 came back as a control condition with an empty text, since only the size covers it; the new ones require the `Window` kind and the text `Options`. For `tab 1`, nothing is read today; the new checks require index 1 and an unset title in step 25. For `expect text 1040 "x"`, the kind is already pinned, and the id 1040 and the value `x` join it. I also check that this step holds `std::monostate`, because an `expect` line only waits and must not act.

There are limits to what I should pin. The message box line states `within 10`, so 10 ms is a safe expectation, but the window, control and text lines give no time, and I leave their default wait alone because the scenario does not spell it out. I also leave out error texts for malformed `tab` and `pick` lines, as their exact wording still has to be checked in the parser. No dialog has to run for any of this, so the test remains a pure check of parsing.

@@ -49,8 +49,9 @@
       "ok\ncancel\nsoftkey 2\nanswer IDNO\nclose\n"
       "scroll LINEDOWN\nscroll 1050 40\n"
       "wait 500\nadvance 60000\nrotate 320x240\nrotate 180\nsip show\nswitch\n"
-      "expect messagebox \"Sure\" within 10\nexpect window \"Options\"\nexpect control 7\nexpect text 1040 \"x\"\n");
-  ASSERT_EQ(steps.size(), 25u);
+      "expect messagebox \"Sure\" within 10\nexpect window \"Options\"\nexpect control 7\nexpect text 1040 \"x\"\n"
+      "tab 1\ntab \"About\"\npick \"photo.jpg\"\npick cancel\nsip hide\n");
+  ASSERT_EQ(steps.size(), 30u);
   EXPECT_EQ(steps[0].line, 3);
   ASSERT_TRUE(steps[0].condition);
   EXPECT_EQ(steps[0].condition->id, 7301);
@@ -85,6 +86,30 @@
   // kind.
   EXPECT_EQ(steps[21].condition->text, u"Sure");
   EXPECT_EQ(steps[24].condition->kind, user::Condition::Kind::Text);
+  // window carries its title, control its id, and text both the id and the value to compare.
+  EXPECT_EQ(steps[21].condition->kind, user::Condition::Kind::MessageBox);
+  EXPECT_EQ(steps[21].condition->within, std::chrono::milliseconds(10));
+  EXPECT_EQ(steps[22].condition->kind, user::Condition::Kind::Window);
+  EXPECT_EQ(steps[22].condition->text, u"Options");
+  EXPECT_EQ(steps[23].condition->kind, user::Condition::Kind::Control);
+  EXPECT_EQ(steps[23].condition->id, 7);
+  EXPECT_EQ(steps[24].condition->id, 1040);
+  EXPECT_EQ(steps[24].condition->text, u"x");
+  // An expect line only waits for its condition; it has no action of its own.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(steps[24].action));
+  // A number after tab is an index and leaves the title unset; a quoted text is the title.
+  auto tabByIndex = std::get<user::actions::ChangeTab>(steps[25].action);
+  EXPECT_EQ(tabByIndex.index, 1);
+  EXPECT_FALSE(tabByIndex.title.has_value());
+  auto tabByTitle = std::get<user::actions::ChangeTab>(steps[26].action);
+  ASSERT_TRUE(tabByTitle.title.has_value());
+  EXPECT_EQ(*tabByTitle.title, u"About");
+  // pick names a picture in quotes; the bare word cancel leaves the name unset.
+  auto picked = std::get<user::actions::Pick>(steps[27].action);
+  ASSERT_TRUE(picked.name.has_value());
+  EXPECT_EQ(*picked.name, u"photo.jpg");
+  EXPECT_FALSE(std::get<user::actions::Pick>(steps[28].action).name.has_value());
+  EXPECT_FALSE(std::get<user::actions::InputPanel>(steps[29].action).shown);
 }
 
 TEST_F(ScriptedUserTest, AScenarioThatCannotBeReadNamesTheLineAndWhatIsWrong) {
